When one of the steps in this file fails with an internal error, it leaves half-finished state behind. The clock-constraint pass builds some atoms before it meets an unsupported one, and it keeps its atom list, so a later pass builds those atoms again. A node or edge is flagged even when the manager refuses its auto-constraint record. A failing jitter query leaves the entries of the earlier queries on the node. Unsupported atoms, refused records and failed queries should leave nothing partial behind, and the atom list should be empty after every pass. Results of successful runs must stay the same.

The steps here do two or more things in sequence, and an internal error can come between them. The file already thinks about this in one spot: `ZEP_RECORD_GUARD` frees a record that the manager refuses while the error unwinds. So errors are expected to unwind through this code, and whatever was written before the error stays written. I want the other steps to be as careful as that guard is.

The clock-constraint pass is the clearest case. `add_clock_constraint_flow` goes through `m_clock_constraint_atoms` one atom at a time, looks up the builder by atom type and runs it at once. If the third atom has no entry in `s_clock_builders`, the first two builders have already run when `ZEP_INTERNAL_ERROR` is raised. The swap that empties the list comes after the loop, so the error skips it as well.

Take a list with an atom of type 223 followed by an atom of type 999, which I assume is not in the table. Today `add_torvexv_lvds_rx_clock_constraint` runs for the first atom, the second raises the error, and both atoms stay in the list. If the caller catches the error and a later pass runs, the 223 builder runs a second time on the same atom, and the error comes again. With the new order, the lookup of both atoms comes first, the error is raised before any builder runs, and the list is empty afterwards.

For this I split the pass into a lookup and a build. The lookup goes over the atoms, keeps the null check and the error as they are, and stores each atom with its builder as a `ZEP_CLOCK_STEP`. Only then do the builders run, in the same order as the atoms. One consequence is worth knowing: a null atom or an unsupported type late in the list is now reported ahead of an error that an earlier builder would have raised.

The existing loop runs by index because, as its comment says, a builder may not add to the list but the pass must not depend on that. If a builder does append an atom today, the loop reaches it and builds it. A single lookup over the initial list would silently lose that atom. So the pass works in rounds: while there are more atoms than steps, it looks up the new ones and then builds them. Normally there is exactly one round. An appended atom is still built after the atoms that were ahead of it, as it is now.

Emptying the list moves into a small guard, `ZEP_ATOM_LIST_GUARD`, whose destructor does the same swap with an empty temporary. It is created first, so the list is emptied after a normal pass, after an update that skips the builders, and after an error. I considered moving the atoms into a local vector at the start instead. That would leave an atom appended by a builder in the member list for a later pass, which is a different result from today, so the guard is the safer choice.

The auto-constraint records have a smaller version of the same problem. All three functions call `set_flag` on the node or edge first, and only afterwards create the record and hand it to the manager. If `add_info` refuses the record, the record is freed, but the owner keeps a flag bit that says it has one. Anything that trusts the bit then looks for a record that does not exist.

For example, a node whose flag word is 0 gets `add_auto_constraint_info_for_node` with a key that the manager refuses. Today its flag word reads 0x1 after the error and no record stands behind that bit. Afterwards it should still read 0. If the manager accepts the record, the word reads 0x1 in both cases. An owner that already has the bit from an earlier accepted record keeps it in both cases too, because nothing clears it.

I put the flag into `add_record` instead of moving a line in each of the three functions. The order that matters is then written once, next to the line that releases the guard, where the comment already explains why order counts. Since an owner can be an `RBQ_NODE` or an `RBQ_EDGE`, `add_record` becomes a template over the owner type and takes the flag as an argument. The public functions keep their signatures, and the node form still returns the accepted record, so the transceiver visitors that call them need no change. I assume that `add_info` does not read the owner's flag itself, because it only receives the manager, the key and the record; this still has to be checked.

Clearing the flag again on failure would be the other way. It is worse, because the code would have to remember whether the bit was set before the call. Otherwise, a refused second record would wipe the bit that belongs to an accepted first one. Setting the flag last needs no such memory.

The jitter functions ask the timing manager four queries and insert an entry after each answer. Suppose query 3 answers 10, 8, 2 and 5, query 5 answers 12, 15, 4 and 3, and query 4 then raises an error. Today the node already has an entry of type 3 with 10 and 2 and an entry of type 0 with 15 and 3. With the answers collected first, the error comes before the first insertion and the node has no entry from this call. When no query raises an error, the entries, their order and their figures are the same as now, and an unanswered query is still skipped on its own.

The input-term and output-term versions differ only in the timing manager function they call, so the collecting loop is best written once, as a template that takes the query as a callable. The result is a fixed array of four entries with a count, since `s_jitter_queries` has four rows and no allocation is needed. I keep plain integers in it and build each `RBQ_JITTER_INFO` as a temporary at the insertion, exactly as the present call does, so I rely on nothing new about how that type is copied or passed.

Nothing here rolls back work that was already accepted. If a builder itself fails, the constraints of the atoms before it remain, and I do not try to undo them, because the pass has no way to know what a builder wrote. What the lookup can detect in advance, it detects in advance.

Tests should pin down the failing paths and the unchanged ones. A list with a supported atom before an unsupported one should raise the same error text, leave no constraint from the first atom, and let the next pass run cleanly. A refused record on a fresh node should leave the flag word untouched, while an accepted one sets 0x1 for a node and 0x2 for an edge or for a node filed as an edge. For jitter, a manager that answers only some queries should still give the same entries in the same order as before.

@@ -2,6 +2,7 @@
 // auto-constraint records of nodes and edges, and term jitter from the atom timing manager.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db_gnr_atom/gnr_atom.h"
 #include "db_owq/db_owq.h"
@@ -23,7 +24,8 @@
 };
 
 // The lookup scans this table from the top, so the order of entries is free. A type the walk
-// collects without an entry here makes the pass raise an internal error.
+// collects without an entry here makes the pass raise an internal error before it runs the builder
+// of any atom collected with it.
 constexpr ZEP_CLOCK_BUILDER s_clock_builders[] = {
     {223, &ZEP_RECURSIVE_VISITOR::add_torvexv_lvds_rx_clock_constraint},
     {385, &ZEP_RECURSIVE_VISITOR::add_quendov_serdes_dpa_clock_constraint},
@@ -47,6 +49,20 @@
   return nullptr;
 }
 
+// One collected atom with the builder that the lookup found for it.
+struct ZEP_CLOCK_STEP {
+  GNR_ATOM_NODE* gnr_node;
+  const ZEP_CLOCK_BUILDER* builder;
+};
+
+// Empties the list of collected atoms at the end of a pass, also while an error unwinds. Swapping
+// with an empty temporary also gives back the storage, which clear() would not promise. The list
+// holds plain pointers, so the atoms themselves live on.
+struct ZEP_ATOM_LIST_GUARD {
+  ZEP_ATOM_VECTOR& atoms;
+  ~ZEP_ATOM_LIST_GUARD() { ZEP_ATOM_VECTOR().swap(atoms); }
+};
+
 // The record of one owner, zero but for the kind and the value.
 RBQ_AUTO_CONSTRAINT_INFO* new_record(uint32_t kind, int32_t value) {
   RBQ_AUTO_CONSTRAINT_INFO* info = MEM_NEW("ZEP", RBQ_AUTO_CONSTRAINT_INFO);
@@ -67,28 +83,77 @@
 
 // Takes ownership of info as soon as it is called. After success the manager holds the record, so
 // the returned pointer must not be deleted by the caller.
-RBQ_AUTO_CONSTRAINT_INFO* add_record(RBQ_NETLIST* netlist, uint32_t key, RBQ_AUTO_CONSTRAINT_INFO* info) {
+// The owner is the node or edge that the record is about; it gets the flag bits.
+template <typename OWNER>
+RBQ_AUTO_CONSTRAINT_INFO* add_record(RBQ_NETLIST* netlist, OWNER* owner, uint32_t flag, uint32_t key,
+                                     RBQ_AUTO_CONSTRAINT_INFO* info) {
   ZEP_RECORD_GUARD guard{info};
   RBQ_AUTO_CONSTRAINT_INFO_MGR::add_info(netlist->get_auto_constraint_info_mgr(), key, info);
   // Must follow add_info: cleared earlier, a refused record would leak; not cleared at all, the
   // destructor would delete a record the manager now holds.
   guard.info = nullptr;
+  // Also after add_info: a refused record must not leave its owner flagged.
+  owner->set_flag(flag);
   return info;
 }
 
 // The four jitter queries in order and the jitter type each one gives.
 constexpr int32_t s_jitter_queries[4][2] = {{3, 3}, {5, 0}, {4, 2}, {6, 1}};
 
+// What one answered query gives: its jitter type and the two merged figures.
+struct ZEP_JITTER_ANSWER {
+  int32_t jitter_type;
+  int larger;
+  int smaller;
+};
+
+// The answered queries of one term, in query order.
+struct ZEP_JITTER_ANSWERS {
+  ZEP_JITTER_ANSWER entries[4] = {};
+  size_t count = 0;
+};
+
+// Asks all queries through `query` (query number, four figures to fill; false: no answer). A query
+// without an answer is skipped on its own and the others still run, so the result holds between
+// zero and four entries.
+template <typename QUERY>
+ZEP_JITTER_ANSWERS collect_jitter(const QUERY& query) {
+  ZEP_JITTER_ANSWERS answers;
+  for (const auto& q : s_jitter_queries) {
+    int a = 0, b = 0, c = 0, d = 0;
+    if (!query(q[0], &a, &b, &c, &d)) continue;
+    // Keeps the larger of the first two figures and the smaller of the last two. If query 5
+    // answers 12, 15, 4 and 3, the entry has type 0 with 15 and 3.
+    answers.entries[answers.count++] = {q[1], a > b ? a : b, c < d ? c : d};
+  }
+  return answers;
+}
+
+void insert_jitter(RBQ_JITTER_INFO_MANAGER* jitter, RBQ_NODE* node, int32_t jitter_name,
+                   const ZEP_JITTER_ANSWERS& answers) {
+  for (size_t k = 0; k < answers.count; ++k) {
+    const ZEP_JITTER_ANSWER& e = answers.entries[k];
+    jitter->insert_jitter_for_node(node, RBQ_JITTER_INFO(jitter_name, e.jitter_type, e.larger, e.smaller));
+  }
+}
+
 }  // namespace
 
 // ======== Clock-constraint pass ========
 
 void ZEP_RECURSIVE_VISITOR::add_clock_constraint_flow() {
-  // An update leaves out the builders but still empties the list below, so the atoms collected so
-  // far do not carry over into a later pass.
-  if (!update_rbq_only()) {
-    // By index: a builder may not add to the list, but the pass must not depend on that.
-    for (size_t k = 0; k < m_clock_constraint_atoms.size(); ++k) {
+  // The list is emptied on every way out, so the atoms collected so far do not carry over into a
+  // later pass: neither after an update, which leaves out the builders, nor after an error.
+  ZEP_ATOM_LIST_GUARD guard{m_clock_constraint_atoms};
+  if (update_rbq_only()) return;
+  std::vector<ZEP_CLOCK_STEP> steps;
+  // In rounds: a builder may not add to the list, but the pass must not depend on that. Atoms that
+  // the builders of one round add would make up the next round.
+  while (steps.size() < m_clock_constraint_atoms.size()) {
+    const size_t first = steps.size();
+    // Looks up the whole round before its first builder runs, so that an atom without a builder
+    // does not leave the atoms ahead of it built.
+    for (size_t k = first; k < m_clock_constraint_atoms.size(); ++k) {
       GNR_ATOM_NODE* gnr_node = m_clock_constraint_atoms[k];
       ZEP_CHECK(gnr_node != NULL, "gnr_node != NULL");
       const ZEP_CLOCK_BUILDER* builder = clock_builder_of(gnr_node->get_atom_type());
@@ -98,14 +163,11 @@
                       OWQ_TRANSLATOR::get_debug_string_name(gnr_node->get_atom_type()),
                       static_cast<int>(gnr_node->get_id()));
         ZEP_INTERNAL_ERROR(text);
-      } else {
-        (this->*builder->build)(gnr_node);
       }
+      steps.push_back({gnr_node, builder});
     }
-  }
-  // Swapping with an empty temporary also gives back the storage, which clear() would not promise.
-  // The list holds plain pointers, so the atoms themselves live on.
-  ZEP_ATOM_VECTOR().swap(m_clock_constraint_atoms);
+    for (size_t k = first; k < steps.size(); ++k) (this->*steps[k].builder->build)(steps[k].gnr_node);
+  }
 }
 
 // ======== Output-pin atom ========
@@ -131,10 +193,9 @@
 RBQ_AUTO_CONSTRAINT_INFO* ZEP_RECURSIVE_VISITOR::add_auto_constraint_info_for_node(RBQ_NODE* node, uint32_t kind,
                                                                                    int32_t value, uint32_t key) {
   ZEP_CHECK(node != 0, "node != 0");
-  node->set_flag(0x1);
   RBQ_AUTO_CONSTRAINT_INFO* info = new_record(kind, value);
   info->node_id = static_cast<int32_t>(node->get_id());
-  return add_record(m_netlist, key, info);
+  return add_record(m_netlist, node, 0x1, key, info);
 }
 
 // Same steps as for a node, but the flag is 0x2 instead of 0x1, the id goes into edge_id, and the
@@ -142,21 +203,19 @@
 void ZEP_RECURSIVE_VISITOR::add_auto_constraint_info_for_edge(RBQ_EDGE* edge, uint32_t kind, int32_t value,
                                                               uint32_t key) {
   ZEP_CHECK(edge != 0, "edge != 0");
-  edge->set_flag(0x2);
   RBQ_AUTO_CONSTRAINT_INFO* info = new_record(kind, value);
   info->edge_id = static_cast<int32_t>(edge->get_id());
-  add_record(m_netlist, key, info);
+  add_record(m_netlist, edge, 0x2, key, info);
 }
 
 void ZEP_RECURSIVE_VISITOR::add_auto_constraint_info_for_node_as_edge(RBQ_NODE* node, uint32_t kind, int32_t value,
                                                                      uint32_t key) {
   ZEP_CHECK(node != 0, "node != 0");
-  node->set_flag(0x2);
   RBQ_AUTO_CONSTRAINT_INFO* info = new_record(kind, value);
   // A node's id goes into the edge field here, in line with the 0x2 flag, so a reader of edge_id
   // must not assume that it names an RBQ_EDGE.
   info->edge_id = static_cast<int32_t>(node->get_id());
-  add_record(m_netlist, key, info);
+  add_record(m_netlist, node, 0x2, key, info);
 }
 
 // ======== Jitter from the timing manager ========
@@ -168,15 +227,12 @@
   ZEP_CHECK(gumb_manager != NULL, "gumb_manager != NULL");
   ZEP_CHECK(node != 0, "node != 0");
   RBQ_JITTER_INFO_MANAGER* jitter = m_netlist->get_jitter_info_manager();
-  for (const auto& q : s_jitter_queries) {
-    int a = 0, b = 0, c = 0, d = 0;
-    // A query without an answer is skipped on its own and the others still run, so one call
-    // inserts between zero and four entries.
-    if (!gumb_manager->get_routing_jitter(iterm, q[0], &a, &b, &c, &d)) continue;
-    // Keeps the larger of the first two figures and the smaller of the last two. If query 5
-    // answers 12, 15, 4 and 3, the entry has type 0 with 15 and 3.
-    jitter->insert_jitter_for_node(node, RBQ_JITTER_INFO(jitter_name, q[1], a > b ? a : b, c < d ? c : d));
-  }
+  // All queries are asked before the first entry goes in, so an error in one of them leaves the
+  // node without a part of the term's jitter.
+  const ZEP_JITTER_ANSWERS answers = collect_jitter([&](int32_t query, int* a, int* b, int* c, int* d) {
+    return gumb_manager->get_routing_jitter(iterm, query, a, b, c, d);
+  });
+  insert_jitter(jitter, node, jitter_name, answers);
 }
 
 // Mirrors the input-term version, with the same query table and the same merge, but takes its
@@ -187,9 +243,8 @@
   ZEP_CHECK(gumb_manager != NULL, "gumb_manager != NULL");
   ZEP_CHECK(node != 0, "node != 0");
   RBQ_JITTER_INFO_MANAGER* jitter = m_netlist->get_jitter_info_manager();
-  for (const auto& q : s_jitter_queries) {
-    int a = 0, b = 0, c = 0, d = 0;
-    if (!gumb_manager->get_clock_jitter(oterm, q[0], &a, &b, &c, &d)) continue;
-    jitter->insert_jitter_for_node(node, RBQ_JITTER_INFO(jitter_name, q[1], a > b ? a : b, c < d ? c : d));
-  }
-}
+  const ZEP_JITTER_ANSWERS answers = collect_jitter([&](int32_t query, int* a, int* b, int* c, int* d) {
+    return gumb_manager->get_clock_jitter(oterm, query, a, b, c, d);
+  });
+  insert_jitter(jitter, node, jitter_name, answers);
+}
